The tests for the macro API's refused bank and preset choices look at only one or two values each. A refused call that clears the preset selection or queues something could go unnoticed. Please make those tests compare the complete choice state of controller and engine.

Please also cover cases that macros meet in practice:
- two banks holding a preset of the same name
- a bank change after a preset is applied
- several choices made while the timer applies a preset
- a saved last channel
- banks loaded again after a save
- banks unloaded while a choice waits

Existing checks keep their strength.

Several tests in this fixture claim that a call changes nothing, but each one checks a different small part of the state. The loop over refused LoadBank calls compares bankItem() and selectedBank(). The loop over out-of-range LoadPreset numbers compares crossfadeSeconds and isApplyAtOnce(). The loop over unmatched preset names compares getLastChosenPreset() and numQueued(). No loop covers what the other two check.

That matters because a bank choice has side effects beyond the bank. PresetControl::loadBank also clears every preset's selected flag and marks the bank changed, and it promises to do nothing for an index out of range. Suppose LoadBank('intro') were refused but still cleared the flags. The present loop would see bank item 1 and "Verse" and pass, and a later SaveCurrentPreset would probably find nothing to save over.

I want one description of the choice state that every refusal test shares. A struct with a comparison operator would work, but it would also need a printer before a failure became readable. A string does both jobs: gtest compares it and prints the two versions with their differing lines. So choices() builds a short text with the bank and preset items, the shown presets with their selected flags, the records chosen last, the current preset, the queue size, the crossfade time and the at-once flag.

I leave channel values out of that text on purpose. One of the tests that uses it has just started a crossfade, and I do not want the comparison to depend on how far a fade has moved. Where no fade is involved, the tests check channelItem (0) separately.

expectNoChoice() takes the calls, records the text once, and then expects "None" and the same text after each call. The starting text is taken before the first call, so a small change that one call makes cannot become the baseline for the next. The absolute checks must stay as well, because an unchanged state could still be the wrong one. The bank test therefore asserts item 1 before the refused calls, and the number test still expects a crossfade of 2.0 and no at-once application after them.

In the bank test, the refused calls run when no preset has been chosen yet, so a cleared selection could not show there. I therefore also choose 'Dark', which leaves one preset in the queue, and repeat two refused bank choices. For the fault described above, the old checks still read 1 and "Verse", while the new text loses the star behind 'Dark' if the flag is already set at that point. Changes to the queue or to the last chosen preset show up in the same comparison.

The number test has a similar gap after a successful choice. Once '1' is applied, the crossfade is 0 and the at-once flag is set, so a refused number that set both again would look harmless. Setting the crossfade back to 2.0 before LoadPreset(3) and LoadPreset(-1) makes it visible. Channel 0 must still read 1 afterwards.

The next gap is the meaning of a name. Both banks hold a "Dark", and which one LoadPreset('Dark') means should depend on the current bank. With Intro current I expect channel 0 at 10 and Intro's record as the engine's current preset; with Verse current I expect 20 and Verse's record. Comparing the records as well as the values matters here, because currentPreset() returns "Dark" in both cases. While Verse is current, 'Bright' and '1' belong only to Intro and must be refused, and so must the number 1.

A bank change by itself should not alter the light. After Intro's "Dark" is applied, LoadBank('Verse') should leave channel 0 at 10, keep Intro's record current and queue nothing. getChosenItem() is documented to answer -1 when another bank is shown, so I check that too. I avoid calling idle() between these steps, because the controller's idle follows the preset in force and might change what is shown.

The test in which the timer holds the apply guard contains about twenty lines of thread and condition-variable code around three lines of interest. I want a second test in the same situation, so the handshake moves into whileTimerApplies(), which takes the preset and a callable. The order stays the same: the other thread begins the application, signals and waits; this thread runs the callable, releases it and joins. The existing test keeps its four results: "None", item 0 meanwhile, one queued preset, and "Bright" at 250 after idle().

The second test makes three choices during one application: number 1, number 0 and then 'Dark' by name. CompoundModule documents that the queue is applied oldest first, so after one idle() the last choice must be in force, with channel 0 at 10 and an empty queue. I do not fix the number of waiting presets in between, because the promise to a macro author concerns the final state. The results are collected in a vector inside the callable and compared only after the join, so a mismatch cannot leave the other thread waiting.

The save test changes only channel 0, so a save that kept just the first channel would pass. Setting channel 511 to 200 alongside channel 0 at 123 covers the other end of the universe. Before the record is applied, and again before the file read back is applied, channel 511 goes to 0, so a value of 200 can only come from the preset itself.

Saving also has to survive a fresh load of the banks. I save 123 over "Bright", add a new "Late" preset with 30 to Verse, check that the macro does not see it yet, and load the same folder again. Verse then lists 'Dark' and 'Late', 'Late' gives 30, and Intro's 'Bright' gives 123. I visit Verse first and Intro second, so that whichever bank the load leaves chosen, the last LoadBank is a real change.

The last case is a choice that still waits when its banks go away. CompoundModule requires presets to be forgotten before they are deleted, and that drops them from the queue. After loadBanks (engine(), "") and one idle(), I expect no current preset, an empty queue, no last chosen preset and channel 0 still at 0. SaveCurrentPreset must then leave the file of 'Bright' as it was. I check the queue only after idle(), because how a dropped entry is represented in between is the queue's own business.

@@ -98,6 +98,72 @@
 
     size_t numQueued() { return engine().getPendingPresets().size(); }
 
+    // Every choice of a bank or preset as one text: the items shown, the presets listed
+    // (a star behind the selected ones), the records chosen last, the engine's current and
+    // waiting presets, and how the next choice is applied. Channel values are left out: a
+    // crossfade may be moving them.
+    std::string choices()
+    {
+        const CmPresetBank* lastBank = control->getLastChosenBank();
+        const CmPreset* lastPreset = control->getLastChosenPreset();
+
+        std::string text = "bank item " + std::to_string (bankItem()) + ", selected '" + selectedBank() + "'";
+        text += "\nlast chosen bank '" + (lastBank != nullptr ? lastBank->getName() : "") + "'";
+        text += "\npresets";
+        for (const CmPreset* p : control->getCurrentPresets())
+            text += " '" + p->getName() + (p->isSelected() ? "'*" : "'");
+        text += "\npreset item " + std::to_string (control->getPresetParam().getIndex (true));
+        text += ", chosen item " + std::to_string (control->getChosenItem());
+        text += "\nlast chosen preset '" + (lastPreset != nullptr ? lastPreset->getName() : "") + "'";
+        text += "\ncurrent '" + currentPreset() + "', queued " + std::to_string (numQueued());
+        text += "\ncrossfade " + std::to_string (crossfadeSeconds.get());
+        text += control->isApplyAtOnce() ? ", at once" : ", through the queue";
+        return text;
+    }
+
+    // Each of these calls returns None and leaves every choice as it was before the first.
+    void expectNoChoice (const std::vector<std::string>& calls)
+    {
+        const std::string before = choices();
+        for (const std::string& call : calls)
+        {
+            EXPECT_EQ (evaluate ("_DmxApi." + call), "None") << call;
+            EXPECT_EQ (choices(), before) << call;
+        }
+    }
+
+    // Runs duringApply on this thread while another one, in the timer's place, is in the
+    // middle of applying the preset; returns when that application has ended.
+    template <typename Fn>
+    void whileTimerApplies (CmPreset* preset, Fn&& duringApply)
+    {
+        PresetApplyGuard& guard = engine().getPresetApplyGuard();
+        std::mutex lock;
+        std::condition_variable changed;
+        bool applying = false, release = false;
+        std::thread timer ([&] {
+            ASSERT_TRUE (guard.beginApply (preset));
+            std::unique_lock<std::mutex> hold (lock);
+            applying = true;
+            changed.notify_all();
+            changed.wait (hold, [&] { return release; });
+            guard.endApply();
+        });
+        {
+            std::unique_lock<std::mutex> hold (lock);
+            ASSERT_TRUE (changed.wait_for (hold, std::chrono::seconds (5), [&] { return applying; }));
+        }
+
+        duringApply();
+
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            release = true;
+        }
+        changed.notify_all();
+        timer.join();
+    }
+
     std::unique_ptr<LightingEngine> lighting;
     PresetControl* control = nullptr;
     std::string banks;
@@ -134,8 +200,7 @@
     crossfadeSeconds.set (2.0f);
 
     EXPECT_EQ (evaluate ("(_DmxApi.GetNumPresets(), _DmxApi.GetPresetName(0))"), "(0, None)");
-    for (const char* call : { "LoadPreset(0)", "LoadPreset('Dark')" })
-        EXPECT_EQ (evaluate (std::string ("_DmxApi.") + call), "None") << call;
+    expectNoChoice ({ "LoadPreset(0)", "LoadPreset(2)", "LoadPreset('Dark')", "LoadPreset('1')" });
     EXPECT_EQ (crossfadeSeconds.get(), 2.0f);
     EXPECT_FALSE (control->isApplyAtOnce());
     EXPECT_EQ (control->getLastChosenPreset(), nullptr);
@@ -148,13 +213,15 @@
     ASSERT_EQ (evaluate ("_DmxApi.LoadBank(1)"), "None");
     ASSERT_EQ (selectedBank(), "Verse");
 
-    for (const char* call : { "LoadBank(2)", "LoadBank(-1)", "LoadBank(2**31 - 1)", "LoadBank(-2**31)", "LoadBank('intro')",
-                              "LoadBank('')", "LoadBank(None)", "LoadBank('Verse ')" })
-    {
-        EXPECT_EQ (evaluate (std::string ("_DmxApi.") + call), "None") << call;
-        EXPECT_EQ (bankItem(), 1) << call;
-        EXPECT_EQ (selectedBank(), "Verse") << call;
-    }
+    ASSERT_EQ (bankItem(), 1);
+    expectNoChoice ({ "LoadBank(2)", "LoadBank(-1)", "LoadBank(2**31 - 1)", "LoadBank(-2**31)", "LoadBank('intro')",
+                      "LoadBank('')", "LoadBank(None)", "LoadBank('Verse ')" });
+
+    // A real choice of a bank clears the preset selection; a refused one keeps it, and
+    // the preset that waits.
+    ASSERT_EQ (evaluate ("_DmxApi.LoadPreset('Dark')"), "None");
+    ASSERT_EQ (numQueued(), 1u);
+    expectNoChoice ({ "LoadBank(2)", "LoadBank('intro')" });
 
     // The embedded zero ends the name: "Intro".
     EXPECT_EQ (evaluate ("_DmxApi.LoadBank('Intro\\x00x')"), "None");
@@ -180,12 +247,9 @@
     ASSERT_EQ (evaluate ("_DmxApi.LoadBank(0)"), "None");
 
     // Out of range: nothing at all.
-    for (const char* call : { "LoadPreset(3)", "LoadPreset(-1)" })
-    {
-        ASSERT_EQ (evaluate (std::string ("_DmxApi.") + call), "None");
-        EXPECT_EQ (crossfadeSeconds.get(), 2.0f) << call;
-        EXPECT_FALSE (control->isApplyAtOnce()) << call;
-    }
+    expectNoChoice ({ "LoadPreset(3)", "LoadPreset(-1)", "LoadPreset(2**31 - 1)", "LoadPreset(-2**31)" });
+    EXPECT_EQ (crossfadeSeconds.get(), 2.0f);
+    EXPECT_FALSE (control->isApplyAtOnce());
 
     // "Dark", applied on this thread without a crossfade; nothing waits for the timer.
     ASSERT_EQ (evaluate ("_DmxApi.LoadPreset(2)"), "None");
@@ -204,6 +268,13 @@
     // From now on a choice by name is applied at once as well.
     ASSERT_EQ (evaluate ("_DmxApi.LoadPreset('1')"), "None");
     EXPECT_EQ (channelItem (0), 1);
+    EXPECT_EQ (control->getChosenItem(), 0);
+
+    // Out of range is still nothing at all: a crossfade set meanwhile stays.
+    crossfadeSeconds.set (2.0f);
+    expectNoChoice ({ "LoadPreset(3)", "LoadPreset(-1)" });
+    EXPECT_EQ (crossfadeSeconds.get(), 2.0f);
+    EXPECT_EQ (channelItem (0), 1);
     EXPECT_EQ (numQueued(), 0u);
 }
 
@@ -228,50 +299,76 @@
     // A text holding a number names a preset; no match, no choice.
     ASSERT_EQ (evaluate ("_DmxApi.LoadBank('Intro')"), "None");
     const CmPreset* chosen = control->getLastChosenPreset();
-    for (const char* call : { "LoadPreset('3')", "LoadPreset('dark')", "LoadPreset('')", "LoadPreset(None)" })
-    {
-        ASSERT_EQ (evaluate (std::string ("_DmxApi.") + call), "None") << call;
-        EXPECT_EQ (control->getLastChosenPreset(), chosen) << call;
-        EXPECT_EQ (numQueued(), 0u) << call;
-    }
+    expectNoChoice ({ "LoadPreset('3')", "LoadPreset('dark')", "LoadPreset('')", "LoadPreset(None)" });
+    EXPECT_EQ (control->getLastChosenPreset(), chosen);
+    EXPECT_EQ (numQueued(), 0u);
     ASSERT_EQ (evaluate ("_DmxApi.LoadPreset('1')"), "None");
     EXPECT_EQ (control->getLastChosenPreset()->getName(), "1");
     EXPECT_EQ (numQueued(), 1u);
 }
 
+// Both banks hold a "Dark": a name means the current bank's preset, and a name that only
+// the other bank holds is no choice.
+TEST_F (DmxApiPresetsTest, PresetsNamedAlikeAreToldApartByTheCurrentBank)
+{
+    const CmPreset* introDark = engine().getEnginePresets().getBanks()[0]->getPreset (2);
+    const CmPreset* verseDark = engine().getEnginePresets().getBanks()[1]->getPreset (0);
+
+    ASSERT_EQ (evaluate ("_DmxApi.LoadBank('Verse')"), "None");
+    ASSERT_EQ (evaluate ("_DmxApi.LoadPreset(0)"), "None");  // applied at once from here on
+    EXPECT_EQ (channelItem (0), 20);
+    EXPECT_EQ (engine().getEnginePresets().getCurrentPreset(), verseDark);
+    expectNoChoice ({ "LoadPreset('Bright')", "LoadPreset('1')", "LoadPreset(1)" });
+    EXPECT_EQ (channelItem (0), 20);
+
+    ASSERT_EQ (evaluate ("_DmxApi.LoadBank('Intro')"), "None");
+    ASSERT_EQ (evaluate ("_DmxApi.LoadPreset('Dark')"), "None");
+    EXPECT_EQ (channelItem (0), 10);
+    EXPECT_EQ (engine().getEnginePresets().getCurrentPreset(), introDark);
+    EXPECT_EQ (control->getLastChosenPreset(), introDark);
+
+    ASSERT_EQ (evaluate ("_DmxApi.LoadBank('Verse')"), "None");
+    ASSERT_EQ (evaluate ("_DmxApi.LoadPreset('Dark')"), "None");
+    EXPECT_EQ (channelItem (0), 20);
+    EXPECT_EQ (engine().getEnginePresets().getCurrentPreset(), verseDark);
+    EXPECT_EQ (control->getLastChosenPreset(), verseDark);
+}
+
+TEST_F (DmxApiPresetsTest, ChoosingABankKeepsTheAppliedPresetUntilAnotherIsChosen)
+{
+    const CmPreset* introDark = engine().getEnginePresets().getBanks()[0]->getPreset (2);
+    ASSERT_EQ (evaluate ("_DmxApi.LoadBank('Intro')"), "None");
+    ASSERT_EQ (evaluate ("_DmxApi.LoadPreset(2)"), "None");
+    ASSERT_EQ (channelItem (0), 10);
+    ASSERT_EQ (control->getChosenItem(), 2);
+
+    // The other bank is shown with none of its presets chosen; the light stays.
+    ASSERT_EQ (evaluate ("_DmxApi.LoadBank('Verse')"), "None");
+    EXPECT_EQ (channelItem (0), 10);
+    EXPECT_EQ (engine().getEnginePresets().getCurrentPreset(), introDark);
+    EXPECT_EQ (control->getChosenItem(), -1);
+    EXPECT_EQ (numQueued(), 0u);
+
+    ASSERT_EQ (evaluate ("_DmxApi.LoadPreset(0)"), "None");
+    EXPECT_EQ (channelItem (0), 20);
+    EXPECT_EQ (control->getChosenItem(), 0);
+}
+
 // The macro's application and the timer's take the engine's one preset guard: while the
 // timer applies a preset, the macro's choice waits in the queue for the next pass instead.
 TEST_F (DmxApiPresetsTest, APresetChosenByNumberWhileTheTimerAppliesOneWaitsForIt)
 {
     ASSERT_EQ (evaluate ("_DmxApi.LoadBank('Intro')"), "None");
     CmPresetBank* verse = engine().getEnginePresets().getBanks()[1];
-    PresetApplyGuard& guard = engine().getPresetApplyGuard();
-
-    std::mutex lock;
-    std::condition_variable changed;
-    bool applying = false, release = false;
-    std::thread timer ([&] {
-        ASSERT_TRUE (guard.beginApply (verse->getPreset (0)));
-        std::unique_lock<std::mutex> hold (lock);
-        applying = true;
-        changed.notify_all();
-        changed.wait (hold, [&] { return release; });
-        guard.endApply();
+
+    std::string result;
+    int itemMeanwhile = -1;
+    size_t queuedMeanwhile = 0;
+    whileTimerApplies (verse->getPreset (0), [&] {
+        result = evaluate ("_DmxApi.LoadPreset(1)");
+        itemMeanwhile = channelItem (0);
+        queuedMeanwhile = numQueued();
     });
-    {
-        std::unique_lock<std::mutex> hold (lock);
-        ASSERT_TRUE (changed.wait_for (hold, std::chrono::seconds (5), [&] { return applying; }));
-    }
-
-    const std::string result = evaluate ("_DmxApi.LoadPreset(1)");
-    const int itemMeanwhile = channelItem (0);
-    const size_t queuedMeanwhile = numQueued();
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        release = true;
-    }
-    changed.notify_all();
-    timer.join();
 
     EXPECT_EQ (result, "None");
     EXPECT_EQ (itemMeanwhile, 0);
@@ -280,6 +377,30 @@
     engine().idle();
     EXPECT_EQ (channelItem (0), 250);
     EXPECT_EQ (currentPreset(), "Bright");
+}
+
+// Choices that meet a running application are applied in their order by the next pass, so
+// the last one is in force, whether it was made by number or by name.
+TEST_F (DmxApiPresetsTest, OfSeveralChoicesMadeWhileTheTimerAppliesOneTheLastWins)
+{
+    ASSERT_EQ (evaluate ("_DmxApi.LoadBank('Intro')"), "None");
+    CmPresetBank* verse = engine().getEnginePresets().getBanks()[1];
+
+    std::vector<std::string> results;
+    int itemMeanwhile = -1;
+    whileTimerApplies (verse->getPreset (0), [&] {
+        for (const char* call : { "LoadPreset(1)", "LoadPreset(0)", "LoadPreset('Dark')" })
+            results.push_back (evaluate (std::string ("_DmxApi.") + call));
+        itemMeanwhile = channelItem (0);
+    });
+
+    EXPECT_EQ (results, (std::vector<std::string> (3, "None")));
+    EXPECT_EQ (itemMeanwhile, 0);
+
+    engine().idle();
+    EXPECT_EQ (channelItem (0), 10);
+    EXPECT_EQ (currentPreset(), "Dark");
+    EXPECT_EQ (numQueued(), 0u);
 }
 
 // A macro thread choosing presets by number while the host's audio runs and the message
@@ -398,6 +519,7 @@
     const std::string verseBefore = readFile (presetPath ("Verse", "Dark"));
 
     ASSERT_EQ (evaluate ("_DmxApi.SetChVal(0, 123)"), "None");
+    ASSERT_EQ (evaluate ("_DmxApi.SetChVal(511, 200)"), "None");  // the last channel as well
     ASSERT_EQ (evaluate ("_DmxApi.SaveCurrentPreset()"), "None");
 
     // The record keeps its name, bank, place and selection; the same name elsewhere is
@@ -413,13 +535,17 @@
 
     // Record and file both hold the new state.
     setChannel (0, 0);
+    setChannel (511, 0);
     engine().applyPreset (record);
     EXPECT_EQ (channelItem (0), 123);
+    EXPECT_EQ (channelItem (511), 200);
 
     setChannel (0, 0);
+    setChannel (511, 0);
     auto saved = readPresetFile (engine(), presetPath ("Intro", "Dark"));
     ASSERT_NE (saved, nullptr);
     engine().applyPreset (saved.get());
+    EXPECT_EQ (channelItem (511), 200);
     EXPECT_EQ (channelItem (0), 123);
     EXPECT_EQ (std::distance (std::filesystem::directory_iterator (banks + "/Intro"), {}), 3);  // 3 presets: saving writes no bank file, nor did the load
 
@@ -430,6 +556,55 @@
     ASSERT_EQ (evaluate ("_DmxApi.SaveCurrentPreset()"), "None");
     EXPECT_EQ (readFile (presetPath ("Intro", "Dark")), introDark);
     EXPECT_EQ (readFile (presetPath ("Verse", "Dark")), verseBefore);
+}
+
+// Loading the same folder again makes new records from its files: a macro then gets what
+// was saved and what was added there meanwhile.
+TEST_F (DmxApiPresetsTest, BanksLoadedAgainHoldWhatWasWrittenMeanwhile)
+{
+    ASSERT_EQ (evaluate ("_DmxApi.LoadBank('Intro')"), "None");
+    ASSERT_EQ (evaluate ("_DmxApi.LoadPreset(1)"), "None");  // "Bright", applied at once
+    ASSERT_EQ (evaluate ("_DmxApi.SetChVal(0, 123)"), "None");
+    ASSERT_EQ (evaluate ("_DmxApi.SaveCurrentPreset()"), "None");
+
+    // A file alone is no preset yet.
+    writePreset ("Verse", "Late", 30);
+    ASSERT_EQ (evaluate ("_DmxApi.LoadBank('Verse')"), "None");
+    EXPECT_EQ (evaluate ("_DmxApi.GetNumPresets()"), "1");
+    expectNoChoice ({ "LoadPreset('Late')", "LoadPreset(1)" });
+    ASSERT_EQ (evaluate ("_DmxApi.LoadBank('Intro')"), "None");
+
+    setChannel (0, 0);
+    loadBanks (engine(), banks);
+    ASSERT_EQ (evaluate ("_DmxApi.LoadBank('Verse')"), "None");
+    EXPECT_EQ (evaluate ("[_DmxApi.GetPresetName(i) for i in (0, 1, 2)]"), "['Dark', 'Late', None]");
+    ASSERT_EQ (evaluate ("_DmxApi.LoadPreset('Late')"), "None");
+    EXPECT_EQ (channelItem (0), 30);
+
+    ASSERT_EQ (evaluate ("_DmxApi.LoadBank('Intro')"), "None");
+    EXPECT_EQ (evaluate ("[_DmxApi.GetPresetName(i) for i in (0, 1, 2, 3)]"), "['1', 'Bright', 'Dark', None]");
+    ASSERT_EQ (evaluate ("_DmxApi.LoadPreset('Bright')"), "None");
+    EXPECT_EQ (channelItem (0), 123);
+}
+
+TEST_F (DmxApiPresetsTest, AWaitingChoiceGoesAwayWithItsBanks)
+{
+    const std::string before = readFile (presetPath ("Intro", "Bright"));
+    ASSERT_EQ (evaluate ("_DmxApi.LoadBank('Intro')"), "None");
+    ASSERT_EQ (evaluate ("_DmxApi.LoadPreset('Bright')"), "None");
+    ASSERT_EQ (numQueued(), 1u);
+
+    loadBanks (engine(), "");
+    engine().idle();
+    EXPECT_EQ (numQueued(), 0u);
+    EXPECT_EQ (currentPreset(), "");
+    EXPECT_EQ (control->getLastChosenPreset(), nullptr);
+    EXPECT_EQ (channelItem (0), 0);
+
+    // Nothing is selected any more to save over.
+    ASSERT_EQ (evaluate ("_DmxApi.SetChVal(0, 77)"), "None");
+    ASSERT_EQ (evaluate ("_DmxApi.SaveCurrentPreset()"), "None");
+    EXPECT_EQ (readFile (presetPath ("Intro", "Bright")), before);
 }
 
 TEST_F (DmxApiPresetsTest, ASaveThatCannotBeWrittenKeepsTheOldFile)
